When max power tests are marked and EXPORT is pressed, the force-velocity picture can show other tests. It is drawn from whatever the last force-velocity command left in the work tables, unless the summary text was written in the same run. A user can therefore overwrite a good picture with the graph of an earlier selection, and nothing says so. For max power tests the picture must show the tests marked at that EXPORT, whether or not a summary text goes with it. If their force-velocity tables cannot be built, the export fails as a set. Endurance exports stay as they are.

EXPORT hands up to three files to `writeAutomaticExports`: the force-velocity summary text, the text of the test kind, and the force-velocity picture as a PNG. The first two writers build their work tables from the window before they write. The picture writer does not. It only calls `forceVelocityPicture()(path, &w)`, and the comment above it says that the graph is of the tables as the last force-velocity command left them.

The picture function draws MaxPowRep1a and MaxPowRep1b. The power window installs a function that ignores its second argument and passes on only the path, so handing it `&w` does not tie the graph to the marked rows. Whatever stands in those two tables is what ends up in the PNG.

This makes the content of the third file depend on the first. When `names[0]` is set and the kind is max power, the summary text calls `w.buildForceVelocityTables()` earlier in the same set, and the picture then happens to be right. When `names[0]` is blank, nobody builds the tables. The same happens when `automaticExportFile` refuses the first name, because `add` then tells the problem and drops that file while the others go ahead.

Take an exercise whose first name is blank and whose third name is "fvgraph". The user runs a force-velocity command on test 12, then marks only test 15 and presses EXPORT. Under the present lines the text of the test kind, if it is named, covers test 15, but fvgraph.png shows test 12. With the new lines `writePicture` first calls `forceVelocityTablesReady`, which builds the tables from the marked rows, so the PNG shows test 15.

Now take the same exercise with "fvsum" as its first name. At present the summary text builds the tables for test 15 and the picture reuses them, so both files are right. Under the new lines the summary text still triggers the build, and the picture finds `forceVelocityBuilt_` set and draws the same tables. The output is the same, and the tables are still built once.

The smallest repair would be to put `w.buildForceVelocityTables() &&` in front of the picture call. That corrects the content, but it builds the tables twice whenever both force-velocity files are named. The window's build functions tell the user about a failure or a test that is no longer stored, so a second build in the same EXPORT could probably repeat such a message. I want one build per EXPORT, made by whichever file needs it first.

Building the tables once before the list of files is put together would also avoid the repetition. I prefer not to do that, because it moves the work in front of `writeAutomaticExports`. That function checks for a cancel before each file and treats a writer that returns false as the failure of the whole set. A build made inside the writer keeps both of those rules without extra handling.

The two writers therefore have to share some state, and a small class in the anonymous namespace is the clearest place for it. `ExportButtonFiles` holds the window, the test kind and the flag for the force-velocity tables, and it has one method per file. The helper `testTextOf` and the `textFile` lambda become methods of this class, so the three writers stand side by side. The order inside the text writers stays the same: `asciiFileName()` is set first, then the tables are built, then the text is written.

The kind is read once, when the object is made. At present `testTextOf` reads it again at the moment of writing, while the decision to include the summary text is taken earlier. With one stored value, the choice of the summary text, the choice between the max power and endurance texts, and the new build before the picture cannot disagree within one set.

Endurance tests need a deliberate decision. The force-velocity summary is already limited to max power tests, and I see no sensible force-velocity build from endurance rows. The interface of this export marks only the first file as max power only, so dropping the picture for endurance would be a different change of behaviour. `writePicture` therefore skips the build for that kind and draws the tables as they stand, and its comment says so.

Failure needs care too. If the build fails, `writePicture` returns false without calling the picture function. `writeAutomaticExports` then leaves every file of the set as it was, which is what already happens when the summary text cannot build its tables. A user who exports only the picture can now meet this failure where a stale graph was written before. That is the better result, because the previous PNG stays in place.

The flag is set only from a successful build, so a failed attempt never counts as ready. Lifetime is simple as well: the lambdas capture the object by reference, it is a local of `PowerAutomaticExports`, and `writeAutomaticExports` takes the list by constant reference and answers when the set is finished. One side effect remains: a picture-only EXPORT now replaces the contents of MaxPowRep1a and MaxPowRep1b. An EXPORT with a summary text already does that.

Some comments have to follow. The one that describes the graph as left by the last force-velocity command is now true only for endurance, so that statement moves to `writePicture`. The comment at the top of the file should say where the force-velocity files get their tables. At `forceVelocityPicture` I want a sentence that the writer takes the tables as they stand, since that is exactly the trap this export fell into.

A test should build the force-velocity tables for one max power test, mark another, name only the third file and install a picture function that records the contents of MaxPowRep1a when it is called. The recorded rows must belong to the second test. A second case should name both force-velocity files and check that both describe the marked test. A third should mark endurance tests and check that the picture function is still called and finds the tables unchanged.

@@ -3,8 +3,10 @@
  * parent, and runs its EXPORT button. Each export first checks that rows are marked, then builds
  * the work tables of the selected test kind, then writes Excel, text or exchange output. The
  * EXPORT button reads up to three file names of the chosen exercise, checks the export folder and
- * each name, and hands the accepted files to writeAutomaticExports. The force-velocity picture
- * writer is one shared function object that stays empty until it is set.
+ * each name, and hands the accepted files to writeAutomaticExports. For max power tests its
+ * force-velocity files, the summary text and the picture, come from tables built once per EXPORT
+ * from the marked rows. The force-velocity picture writer is one shared function object that stays
+ * empty until it is set.
  */
 #include "reports_strength_jump/power_report_exports.h"
 
@@ -36,14 +38,6 @@
   return tests;
 }
 
-// The tables of the window's test kind, then its text file.
-bool testTextOf(PowerReportWindow& w) {
-  // The text export runs only when the table build succeeded; otherwise false is returned and
-  // nothing is written.
-  if (isMaxPower(w)) return w.buildMaxPowerTables() && MaxPowerTextExport();
-  return w.buildEnduranceTables() && EnduranceTextExport();
-}
-
 // Whether the window has marked tests to export; says so when it has none.
 bool hasTests(const PowerReportWindow& w) { return report_selection::exportHasTests(size_t(w.markedCount())); }
 
@@ -67,6 +61,49 @@
     return window != nullptr;
   });
 }
+
+// The writers of the files of one EXPORT, each answering whether its file got to `path`. The test
+// kind is read once, so that the files of the set agree on it. The text exports are pointed at the
+// target path through the catalogue's ASCII file name, set just before each write; a text or a
+// picture is written only when the build of its tables succeeded.
+class ExportButtonFiles {
+ public:
+  explicit ExportButtonFiles(PowerReportWindow& w) : window_(w), maxPower_(isMaxPower(w)) {}
+
+  bool maxPower() const { return maxPower_; }
+
+  // The force-velocity summary of the marked max power tests.
+  bool writeSummaryText(const QString& path) {
+    tables::catalogue::asciiFileName() = path;
+    return forceVelocityTablesReady() && FVSummaryTextExport();
+  }
+
+  // The tables of the test kind, then its text file.
+  bool writeTestText(const QString& path) {
+    tables::catalogue::asciiFileName() = path;
+    if (maxPower_) return window_.buildMaxPowerTables() && MaxPowerTextExport();
+    return window_.buildEnduranceTables() && EnduranceTextExport();
+  }
+
+  // The force-velocity graph of the marked max power tests. Endurance tests fill no
+  // force-velocity tables: for them the graph is of the tables as they were left last.
+  bool writePicture(const QString& path) {
+    if (maxPower_ && !forceVelocityTablesReady()) return false;
+    return forceVelocityPicture()(path, &window_);
+  }
+
+ private:
+  // Builds the force-velocity tables from the marked rows for the first file that needs them; the
+  // next file uses the same tables, so what the build tells the user is told once per EXPORT.
+  bool forceVelocityTablesReady() {
+    if (!forceVelocityBuilt_) forceVelocityBuilt_ = window_.buildForceVelocityTables();
+    return forceVelocityBuilt_;
+  }
+
+  PowerReportWindow& window_;
+  const bool maxPower_;
+  bool forceVelocityBuilt_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +149,8 @@
 
 ForceVelocityPicture& forceVelocityPicture() {
   // One function-local instance shared by every caller; a default std::function tests false, so it
-  // counts as unset until a writer is assigned.
+  // counts as unset until a writer is assigned. The writer draws the force-velocity tables as they
+  // stand, so a caller that wants the marked tests builds the tables first.
   static ForceVelocityPicture picture;
   return picture;
 }
@@ -126,6 +164,8 @@
     PromptService::tell(problem, translated("Error"), PromptIcon::Exclamation);
     return;
   }
+  // Outlives the writers below, which refer to it until writeAutomaticExports has returned.
+  ExportButtonFiles exported(w);
   // Each file by its name in the export folder; a refused name is told and its file skipped.
   std::vector<report_selection::AutomaticFile> files;
   // A name the folder refuses is told and dropped; the other files still go ahead.
@@ -134,22 +174,15 @@
     if (!file.problem.isEmpty()) PromptService::tell(file.problem, translated("Error"), PromptIcon::Exclamation);
     else files.push_back({.path = file.path, .write = std::move(write)});
   };
-  const auto textFile = [](const std::function<bool()>& write) {
-    return [write](const QString& path) {
-      // The text exports are pointed at the target path through the catalogue's ASCII file name,
-      // set just before each write.
-      tables::catalogue::asciiFileName() = path;
-      return write();
-    };
-  };
   // The force-velocity summary text is written only for max power tests, even when the name is
   // set.
-  if (!names[0].isEmpty() && isMaxPower(w))
-    add(names[0], "txt", textFile([&w] { return w.buildForceVelocityTables() && FVSummaryTextExport(); }));
-  if (!names[1].isEmpty()) add(names[1], "txt", textFile([&w] { return testTextOf(w); }));
-  // The graph of the force-velocity tables as the last force-velocity command left them.
+  if (!names[0].isEmpty() && exported.maxPower())
+    add(names[0], "txt", [&exported](const QString& path) { return exported.writeSummaryText(path); });
+  if (!names[1].isEmpty())
+    add(names[1], "txt", [&exported](const QString& path) { return exported.writeTestText(path); });
+  // The graph does not rely on the summary text: its name may be blank or refused.
   if (!names[2].isEmpty() && forceVelocityPicture())
-    add(names[2], "png", [&w](const QString& path) { return forceVelocityPicture()(path, &w); });
+    add(names[2], "png", [&exported](const QString& path) { return exported.writePicture(path); });
   // The files of one EXPORT are one set: all of them replaced, or none.
   report_selection::writeAutomaticExports(files);
 }
